The state-file fuzz target stops as soon as the store refuses an input, so a factory reset over a damaged state file is not exercised there. For refused inputs, also check that such a reset starts the store and keeps the damaged file unaltered under its set-aside name, because the reset is the device's way out of a bad state.

When loadAsNewProcess returns non-zero for the input, LLVMFuzzerTestOneInput returns 0 at once. The header comment likewise only makes promises about a state the store takes. Many mutated inputs are probably refused, and for those the target checks nothing beyond the load not crashing. The store has a second way to treat such a file: cfg_attach with CFG_ATTACH_SET_BAD_STATE_ASIDE renames it to state.bad, or to state.bad.2 and so on, and starts from the model's defaults. A refused input is exactly what that path needs, so I continue from there.

The check goes into its own function, setAside, beside the other helpers in the anonymous namespace. It detaches first, because cfg_attach is a no-op on an attached store, then attaches with the flag and requires 0. Passing the flag on the first load instead would be shorter, but then a damaged input would count as taken, and the plain refusal would no longer be exercised. The refused load therefore stays as it is, and the second attach follows it.

The name needs care. The store numbers the files it sets aside, so a state.bad left behind would push the next one to state.bad.2, and the comparison would read an old file. Removing state.bad after each check keeps the name predictable and stops the files piling up during a long run. I also test that the file opened, since for an empty input a missing file would otherwise look the same as a correct copy. The cost is one more attach per refused input.

Take an input with a damaged line, for which cfg_attach(0) gives CFG_ERR_INTERNAL, 9002. Today the target returns 0 right there. With the check, the attach with the flag must give 0 and state.bad must hold the input byte for byte; otherwise fuzz::fail aborts with the input. An input the store takes still goes straight on to rewrite.

@@ -2,7 +2,8 @@
 // found in the state directory. A state the store takes is written back (a
 // configuration restore of its own backup rewrites the whole file), read
 // again and written again: both writings must be the same text but for the
-// generation, and the store must take what it wrote.
+// generation, and the store must take what it wrote. A state the store
+// refuses must be set aside unaltered by the attach of a factory reset.
 #include "fuzz_common.h"
 
 #include "cfg.h"
@@ -63,6 +64,23 @@
     return text;
 }
 
+// Attaches over the refused state file as a factory reset does: the store must
+// start and keep the file as state.bad. That file is removed again, so that
+// the next one set aside gets the same name.
+void setAside(const std::string& input)
+{
+    const std::string bad = statePath() + ".bad";
+    cfg_detach();
+    if (cfg_attach(CFG_ATTACH_SET_BAD_STATE_ASIDE) != 0)
+        fuzz::fail("a factory reset does not get past a refused state", input.data(), input.size());
+    std::ifstream in(bad, std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    if (!in.is_open() || kept.str() != input)
+        fuzz::fail("the state set aside is not the refused one", input.data(), input.size());
+    unlink(bad.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,8 +96,10 @@
     if (size > 256 * 1024)
         return -1;
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (loadAsNewProcess(input.data(), input.size()) != 0)
-        return 0; // refused, with a log line naming the line at fault
+    if (loadAsNewProcess(input.data(), input.size()) != 0) {
+        setAside(input); // refused, with a log line naming the line at fault
+        return 0;
+    }
     std::string backup1 = rewrite(input);
     std::string written1 = readState();
     if (loadAsNewProcess(nullptr, 0) != 0)
